Jobs whose file names come close to the file system's length limit cannot be streamed with their ticket. The stream's folder takes the job's whole name plus a unique ending, so a name the file system accepts for the job is too long for the folder, and the stream fails. A job deep in a long path can fail likewise, because its name occurs twice in the stream's path. Such jobs should stream whenever a shorter folder name makes room. The folder stays beside the job, the stream keeps the job's exact name, and folder names that already fit stay as they are.

MakeFifo builds the template for its private folder as jobPath plus ".XXXXXX" and hands it to mkdtemp. The folder's own name is therefore always seven bytes longer than the job's name. On the usual Linux file systems a single name may have 255 bytes, so every job whose name has 249 to 255 bytes is a valid file that cannot have a valid folder beside it. mkdtemp answers ENAMETOOLONG, the error is logged, and no stream comes about.

A second limit works the same way. The comment in MakeFifo says that the FIFO has the job's name, because the server stores the job under the name the upload gives. The job's name thus occurs twice in the FIFO's path, once in the folder's name and once inside the folder. A job whose own path is comfortably below PATH_MAX can still lead to a FIFO path above it.

The name of the FIFO is not mine to change, since it decides what the server stores. The name of the folder is free: nothing in MakeFifo needs it to repeat the job's name in full, and its uniqueness comes from the six letters that mkdtemp fills in. So the folder's name is the part that can give way. I keep as much of the job's name in it as fits, because a recognisable name helps anyone who looks into the directory while a job is on its way.

One alternative is a fixed short folder name for every job. That is less code, but it changes the folder name for all the jobs that work today, and it loses the link to the job. Another is to put the folder into the system's temporary directory. That contradicts the class's description, which places the private folder beside the job, and it does not solve the path limit in general. Cutting the name only when it has to be cut leaves the ordinary case as it is.

For the name limit I ask pathconf for _PC_NAME_MAX on the job's parent folder instead of assuming 255, because some file systems, such as encrypting overlays, allow fewer bytes. When pathconf gives no positive answer, NameLimit returns NAME_MAX. I also cap a larger answer at NAME_MAX, since some file systems report a value that counts several bytes per character and promises more than is safe. A bare file name has no parent in its path, so in that case the question goes to ".".

Take a job with a name of 250 ASCII bytes in a directory with the usual limit of 255. Under the present line the folder's name has 257 bytes and mkdtemp refuses it. With the new code the room for the job's name is 255 minus 7, that is 248 bytes. The folder is named with the first 248 bytes and the seven-byte suffix, exactly 255 bytes, and the FIFO inside can still carry all 250 bytes of the job's name.

For the path limit, take a parent of 3700 bytes including its slash and a job name of 200 bytes. The job's path has 3900 bytes and is fine. Today the folder's path has 3907 bytes, and the FIFO's path comes to 4108, which is more than the 4095 bytes that PATH_MAX leaves beside the terminating null. FolderTemplate counts 3909 bytes for everything except the folder's copy of the job's name, so 187 bytes remain for that copy. The FIFO's path then has 4095 bytes, the longest that fits.

The cut must not leave half a character behind. Job names in UTF-8 are common, and a file system that checks its names may reject a broken sequence, which would replace one failure by another. CutName therefore looks at the first byte it would drop. If that byte is a continuation byte, it steps back, by at most three bytes, to the start of the character. A name of 84 three-byte characters has 252 bytes; with a room of 248 the cut moves back to 246, which is 82 whole characters.

A name in some legacy encoding may have long runs of bytes that look like continuation bytes. An unbounded search backwards could eat most of such a name, so after the four positions that UTF-8 can need, CutName gives up and cuts at the limit. There is no character boundary to respect in that case, as far as UTF-8 is concerned, and the result has the right length.

Two jobs whose names agree in their first 248 bytes now share the same template. That is harmless, because mkdtemp creates the folder exclusively and picks other letters when a name is taken. It is the same mechanism that already keeps two streams of one job apart.

Some paths remain impossible: if the parent and the job's full name alone exhaust PATH_MAX, no folder name helps. FolderTemplate then leaves no room for the copy, the suffix stands alone, and the system call that meets the limit reports it. I do not want a separate check for that, because the system's own reason is the better message. Likewise, a missing parent makes pathconf fail, the fallback applies, and mkdtemp still gives the real error. Since errno is read only after mkdtemp has failed, the earlier pathconf call cannot disturb it.

For names that fit, the template has to be byte for byte what it is now. FolderPart returns everything up to and including the last slash and FileNamePart returns the rest, so together they give jobPath again, and the suffix is the same seven bytes. The supporting parts are small: limits.h for NAME_MAX and PATH_MAX, algorithm for std::min, and the two string headers for the types the helpers use. The suffix becomes a constant, because its length now enters the calculation as well.

A test should construct a stream for a job with a 255-byte name and expect Started() to be Streaming, with the last component of Path() equal to the job's name. It should then read the FIFO to the end and expect Finish() to return Embedded. A second case with a multi-byte name should check that the folder's name is valid UTF-8 and at most 255 bytes long. A third should pin that a short name still gives a folder that starts with the job's full path and a dot. A long nested directory is worth a case too, although the test probably has to build it step by step with relative paths.

@@ -1,15 +1,19 @@
 #include "EmbeddingStream.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,9 +24,60 @@
 // Larger writes and reads than the pipe's default of 64 KiB; the default serves as well.
 constexpr int kPipeBytes = 1024 * 1024;
 
+// Ends the name of the stream's folder; mkdtemp replaces the X's to make the name unique.
+constexpr std::string_view kFolderSuffix = ".XXXXXX";
+
 std::string FileNamePart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before FileNamePart, with its slash; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How many bytes a file name in `folder` (as FolderPart gives it) may have.
+std::size_t NameLimit(const std::string& folder) {
+  constexpr std::size_t usual = NAME_MAX;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Some file systems report more than they take, counting several bytes for a character.
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `limit` bytes of it, without half a UTF-8 character at its end.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit)
+    return name;
+  // The first byte left out must start a character; its start is at most three bytes back.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!IsUtf8Continuation(name[limit - back]))
+      return name.substr(0, limit - back);
+  }
+  // Not UTF-8: any place is as good.
+  return name.substr(0, limit);
+}
+
+// The mkdtemp template of the stream's folder: the job's path and the suffix, with the job's
+// name cut where the folder's name, or the path of the FIFO in it, would be too long.
+std::string FolderTemplate(const std::string& jobPath) {
+  const std::string parent = FolderPart(jobPath);
+  const std::string name = FileNamePart(jobPath);
+  const std::size_t nameLimit = NameLimit(parent);
+  const std::size_t nameRoom = nameLimit > kFolderSuffix.size() ? nameLimit - kFolderSuffix.size() : 0;
+  // The FIFO's path without the job's name in the folder's: the parent, the suffix, a slash,
+  // the job's name and the terminating null, which PATH_MAX counts.
+  constexpr std::size_t pathLimit = PATH_MAX;
+  const std::size_t others = parent.size() + kFolderSuffix.size() + 1 + name.size() + 1;
+  const std::size_t pathRoom = pathLimit > others ? pathLimit - others : 0;
+  std::string folder = parent + CutName(name, std::min(nameRoom, pathRoom));
+  folder += kFolderSuffix;
+  return folder;
 }
 
 }  // namespace
@@ -57,8 +112,9 @@
 
 bool EmbeddingStream::MakeFifo(const std::string& jobPath) {
   // The server stores the job under the name the upload gives, so the FIFO has the job's name.
-  // Its folder is made fresh, for this user only, where the job's rewrite would go.
-  std::string folder = jobPath + ".XXXXXX";
+  // Its folder is made fresh, for this user only, where the job's rewrite would go. Only the
+  // folder's name may be cut to fit the system's limits, never the FIFO's.
+  std::string folder = FolderTemplate(jobPath);
   if (::mkdtemp(folder.data()) == nullptr) {
     const int error = errno;
     QLOG(1, "EmbeddingStream: cannot create a folder beside job %s: %s", jobPath.c_str(), std::strerror(error));
